The arms tests repeat set-up work that gives the same result each time. Every test creates the same animation profile file, fills it with the same text and deletes it again. The collected-tool test also builds a new list of the player's animators for each of its eight timed steps.

Please have the suite create the profile file once and delete it when the suite ends, and stop allocating a new animator list per step. A profile file that cannot be written or read should fail the test during set-up. All existing checks must stay as they are.

The hot path of a test fixture is its set-up and tear-down, because they run around each test. Here SetUp builds a file name from the process id, opens that file for writing and streams a fixed four-clip profile into it. TearDown clears the profile cache and removes the file. The text never depends on the test, so every creation after the first one reproduces a file that has just been deleted.

The second repeated cost is in the timed loop of the tool test. Each of its eight steps declares a new `std::vector` of animators, fills it with `push_back` and destroys it. The copy itself is needed, because an animator that finishes may take itself off the player's list during the loop. A new buffer for each copy is not needed.

Neither cost is large by itself, and I have not measured either of them. The file work is still the part worth removing: creating, writing and deleting a file are system calls, and their number grows with every test added to this fixture. The text in memory is constant, so there is no reason to pay for it more than once per suite.

I want the file to live as long as the suite. The obvious place to write it is a static suite set-up function, but that runs before the first `PlayerFixture::SetUp`. The path is relative and lies under `Content/Levels`, and the base fixture probably prepares the working directory or that folder, which I would have to check. So I write the file lazily from SetUp, after the base call, which keeps the order that works today.

The lazy write needs a condition. A static path that is still empty means that this suite run has not written the file, so the first test always writes it, even if an old file with a recycled process id is lying there. If the path is set but the file cannot be opened, it is written again. That covers a base fixture that empties the folder between tests: the suite then falls back to today's cost instead of failing.

Take two tests that run one after the other. Today each of them creates the file, writes the text, parses it and removes the file, which makes two writes and two removals. With the new code the first test finds the path empty and writes the file. The second one finds the path set, opens the file successfully and skips the write. There is one write, and one removal at the end of the suite.

It is tempting to go further and keep the parsed profile in the shared cache too, which would also save the parsing. I do not do that. `CharacterProfile` can hold a grabbed base mesh once its clips are merged, and that mesh probably belongs to the scene of the test that loaded it. The blend test also changes a clip's `blendTime` for the length of a call, and a fresh parse keeps such effects inside one test. So `characterProfileCache().clear()` stays in TearDown.

The comment above that call has to change, however. It says that the cache must not carry the profile over because the next test writes the same file name again, and that is no longer what happens. The remaining reason is that a cached profile may keep a mesh from this test's scene, so the comment now says that.

The removal moves to `TearDownTestSuite`. A static function of that name in the derived fixture hides the one in the base class, and Google Test calls only the most derived one. I therefore call `PlayerFixture::TearDownTestSuite()` at the end. That name always resolves, because `testing::Test` provides an empty version. I also clear the path after the removal, so that a repeated run in the same process starts with a fresh write.

Sharing the file makes one failure harder to read. If the write fails, most of the tests would fail at some later check on an animation name. So the write function closes the stream and returns whether it succeeded, and SetUp asserts on that result. After `setProfile`, SetUp also asserts that the rig finds "HoldBox". That is the last clip in the text, so finding it shows that the file was read to its end. Both assertions cost very little.

For the timed loop I move one step into a fixture function that takes the clock and the frame delta. It sets the delta, clears a member vector, copies the player's animators into it and then runs them from the copy. The function is not entered again while it runs, so a single buffer is safe. `clear` keeps the capacity, which is why later steps normally need no allocation.

Suppose the player has three animators throughout. With a typical doubling vector, the present loop allocates for capacities 1, 2 and 4 in every step, which is 3 allocations per step and 24 over the eight steps. With the member vector the first step makes those 3 allocations and the other seven make none. The animators still run in the same order with the same delta of 0.05 s, and the total is still 0.4 s.

I considered ending the loop as soon as the pick-up is over, which would save whole steps. That would change what the test states, namely that eight steps are enough, and it could leave a timer running on the player. I keep the eight steps, and the checks after the loop stay untouched.

No new test is needed, since an extra one would add a full fixture run to a change that is meant to save work. The existing checks pin the behaviour: the blend test still compares the shared profile's blend with the clip's own, now through the static path, and the tool test still expects the tool in the hand after its steps. The new set-up assertions guard the one new dependency, which is the file that the tests share.

@@ -25,8 +25,9 @@
 // Checks what the player does with its arms rig outside the per-tick choice: changing animations,
 // swinging the net, taking over a carried object's clips and receiving a collected tool. The
 // fixture puts a rig with a four-clip profile below the player, and the tests mostly call the
-// player directly and read the rig's current animation. Timed steps have no game loop here: the
-// tool test sets the frame clock and runs the player's animators itself.
+// player directly and read the rig's current animation. The profile's file is the same for every
+// test, so the suite writes it once. Timed steps have no game loop here: the tool test has the
+// fixture set the frame clock and run the player's animators.
 class ArmsPlayer : public PlayerObject
 {
 public:
@@ -35,41 +36,81 @@
     using PlayerObject::m_tempObjectHeld;
 };
 
+// The rig's profile. "Idle" has a blend time of 0.1, which the blending test tells apart from the
+// slow one.
+constexpr const char* kProfileText =
+    "<Profile>\n"
+    "  <Animation name=\"Idle\" state=\"Stopped\" startFrame=\"1\" endFrame=\"10\" blendTime=\"0.1\"/>\n"
+    "  <Animation name=\"Falling\" state=\"Stopped\" startFrame=\"11\" endFrame=\"20\"/>\n"
+    "  <Animation name=\"NetTrigger\" state=\"Reacting\" startFrame=\"21\" endFrame=\"30\"/>\n"
+    "  <Animation name=\"HoldBox\" state=\"Walking\" startFrame=\"31\" endFrame=\"40\"/>\n"
+    "</Profile>\n";
+
 class PlayerArmsTest : public test::PlayerFixture
 {
 protected:
     void SetUp() override
     {
         PlayerFixture::SetUp();
-        m_profilePath = "Content/Levels/ArmsProfile_p" + std::to_string(static_cast<long>(getpid())) + ".xml";
-        // The stream is a temporary that ends with this statement, so the file is complete before
-        // setProfile reads it. "Idle" has a blend time of 0.1, which the blending test tells apart
-        // from the slow one.
-        std::ofstream(m_profilePath)
-            << "<Profile>\n"
-               "  <Animation name=\"Idle\" state=\"Stopped\" startFrame=\"1\" endFrame=\"10\" blendTime=\"0.1\"/>\n"
-               "  <Animation name=\"Falling\" state=\"Stopped\" startFrame=\"11\" endFrame=\"20\"/>\n"
-               "  <Animation name=\"NetTrigger\" state=\"Reacting\" startFrame=\"21\" endFrame=\"30\"/>\n"
-               "  <Animation name=\"HoldBox\" state=\"Walking\" startFrame=\"31\" endFrame=\"40\"/>\n"
-               "</Profile>\n";
+        // The first test of the suite writes the file, after the base fixture is ready. The later
+        // ones find it in place, and write it again only if it has gone in the meantime.
+        if (s_profilePath.empty() || !std::ifstream(s_profilePath)) {
+            ASSERT_TRUE(writeProfileFile()) << "cannot write " << s_profilePath;
+        }
         m_player = new ArmsPlayer(smgr()->getRootSceneNode(), smgr());
         m_player->drop();
         m_rig = new CharacterObject(m_player, smgr(), PlayerObject::kArmsRigId);
         m_rig->drop();
-        m_rig->setProfile(m_profilePath.c_str());
+        m_rig->setProfile(s_profilePath.c_str());
+        // The last clip of the file: with it the whole profile has been read.
+        ASSERT_NE(m_rig->findProfileAnimation("HoldBox"), nullptr) << "no full profile in " << s_profilePath;
         m_levels->registerObjectIdsRecursive(m_player);
         m_player->resolvePrefabObjects();
     }
     void TearDown() override
     {
-        // The next test writes the same file name again, so the shared cache must not carry this
-        // profile over.
+        // A cached profile may keep a mesh of this test's scene, so it goes before the scene does.
+        // The next test reads the profile from the shared file again.
         characterProfileCache().clear();
-        std::remove(m_profilePath.c_str());
         PlayerFixture::TearDown();
     }
-
-    std::string m_profilePath;
+    static void TearDownTestSuite()
+    {
+        if (!s_profilePath.empty()) {
+            std::remove(s_profilePath.c_str());
+            // A repeated run of the suite in this process writes its file anew.
+            s_profilePath.clear();
+        }
+        PlayerFixture::TearDownTestSuite();
+    }
+
+    // Writes the suite's profile file; false when that fails. The file is closed on return, so it
+    // is complete before setProfile reads it.
+    static bool writeProfileFile()
+    {
+        s_profilePath = "Content/Levels/ArmsProfile_p" + std::to_string(static_cast<long>(getpid())) + ".xml";
+        std::ofstream file(s_profilePath);
+        file << kProfileText;
+        file.close();
+        return !file.fail();
+    }
+
+    // One frame of delta seconds for the player's animators.
+    void stepPlayerAnimators(test::FrameClock& clock, float delta)
+    {
+        clock.setFrameDelta(delta);
+        // The animators are copied first, because one that finishes may take itself off the
+        // player's list while the loop is running. The copy's storage is kept from step to step.
+        m_steppedAnimators.clear();
+        for (scene::ISceneNodeAnimator* a : m_player->getAnimators())
+            m_steppedAnimators.push_back(a);
+        for (scene::ISceneNodeAnimator* a : m_steppedAnimators)
+            a->animateNode(m_player, 0);
+    }
+
+    // Empty until the suite has written its file.
+    static inline std::string s_profilePath;
+    std::vector<scene::ISceneNodeAnimator*> m_steppedAnimators;
     ArmsPlayer* m_player = nullptr;
     CharacterObject* m_rig = nullptr;
 };
@@ -97,7 +138,7 @@
     EXPECT_FLOAT_EQ(blends[1], 0.5f);
     EXPECT_FLOAT_EQ(idle->blendTime, ownBlend);
     // The profile is shared: another character of it blends as its file says.
-    EXPECT_FLOAT_EQ(getCharacterProfile(m_profilePath.c_str())->findAnimation("Idle")->blendTime, ownBlend);
+    EXPECT_FLOAT_EQ(getCharacterProfile(s_profilePath.c_str())->findAnimation("Idle")->blendTime, ownBlend);
 }
 
 TEST_F(PlayerArmsTest, TheNetAnimationPlaysOnceAndNeverWhileTheJournalIsOpen)
@@ -189,16 +230,8 @@
         EXPECT_TRUE(m_player->isPickupInProgress());
 
         // Eight steps of 0.05 s make 0.4 s, enough for the flight and the grab to end.
-        for (int i = 0; i < 8; ++i) {
-            clock.setFrameDelta(0.05f);
-            // The animators are copied first, because one that finishes may take itself off the
-            // player's list while the loop is running.
-            std::vector<scene::ISceneNodeAnimator*> animators;
-            for (scene::ISceneNodeAnimator* a : m_player->getAnimators())
-                animators.push_back(a);
-            for (scene::ISceneNodeAnimator* a : animators)
-                a->animateNode(m_player, 0);
-        }
+        for (int i = 0; i < 8; ++i)
+            stepPlayerAnimators(clock, 0.05f);
         // In the hand: held, the flying model gone, the grab over.
         EXPECT_EQ(toolClass->findVariable("TrapHeld")->getValue(), 1.0f);
         EXPECT_FALSE(held->isVisible());
